Rebuilding a route set is harder to maintain than it should be. The state for pushing several samples at once is reset member by member in one long list that repeats the defaults the struct already declares. A member left out of that list silently keeps its value from the previous routes. The runs are also found twice, once to count them and again to check whether a slot drives two of them. Make the rebuild start each plan from its declared defaults and find the runs once. What a rebuilt set pushes must stay exactly the same.

The `AutomationRouteSet` overload of `rebuild_automation_routes` derives everything that pushing needs from the new route list. It fills `steps_`, sizes `runs_`, clears `memory_`, and then prepares both entries of `lanes_`. The last part is the awkward one. For each `Lanes` it writes about thirty statements that mix two jobs: giving every vector its length, and putting scalars such as `ramping`, `valid`, `pushed_at` and `values_written` back to a start value.

The scalar half only repeats what the struct says already. `Lanes` declares `pushed_at` and `values_written` as `~std::uint64_t{0}`, its counters as 0 and its flags as false, and the loop spells out the same values again. The two lists have already drifted apart: `run_stores`, `any_fixed`, `samples`, `least_steps_left` and `writes` are declared in `Lanes` but are not reset here, so after a second rebuild they still hold figures of the old routes. I do not think this is a bug today, because `repeatable_lanes` tests `pushed_at` and `repeatable` before it reads `samples` or `least_steps_left`, and the others are probably written by a push before they are read. It is still a trap for whoever adds the next member.

The function already shows the better pattern one step earlier, where `memory_` is replaced by a fresh `AutomationRouteSet::Memory{}`. I do the same for the lanes: assign `AutomationRouteSet::Lanes{}` first, then set `stride` and the vector lengths. Every scalar then starts from its declaration, including the five that are skipped today, and a new scalar member needs no line in this function.

The vectors still need explicit lengths, and there are only three of them: `width` for the per-lane vectors, `set.runs_.size()` for the per-run vectors, and `FRAMES_AT_ONCE * width` for `rows`. A small variadic template, `assign_zeroed`, takes a length and any number of lists, and assigns each list that many value-initialised elements. For the element types used here that means 0, 0.0, a null pointer or a default `RampingRun`, which are the values the present lines write. I use `assign` rather than `resize`, so the helper does what its name says even on a list that already has elements.

The helper can live in the anonymous namespace although `Lanes` is a private type. It never names `Lanes` or `RampingRun`; it deduces the vector types and reaches the element through `value_type`. Only the rebuild function, which is a friend of the set, touches the private members. A member function on `Lanes` would be another home for this, but it would need a declaration in the header, and nothing outside this function needs it.

The second repetition concerns the runs. `count_if` walks `steps_` to count the entries with `starts_run`, and the end of the function walks `steps_` again with the same condition to collect the slots into `run_slots`. The length of `run_slots` is exactly the number that `count_if` returns. The loop that computes `starts_run` can therefore push the slot at that moment, and `runs_` can take its size from `run_slots`. That loop runs from the last route to the first, so the slots arrive in reverse order, but the vector is sorted before `adjacent_find` looks at it, so the order does not matter.

Take three routes driven by slots A, A, B. Today `count_if` gives 2, `width` is (3 + 2 + 7) / 8 * 8 = 8, and the later walk collects A, B, so `lanes_apart_` is true. With the single pass `run_slots` holds B, A, its size is again 2, `width` is again 8, and after sorting no neighbours are equal, so `lanes_apart_` is again true.

For slots A, B, A both versions find three runs and a `width` of 8. `run_slots` is A, B, A in either direction, sorting brings the two As together, and `lanes_apart_` is false, which keeps such a set out of the grouped push. With no routes, `run_slots` is empty, `runs_` is empty and `width` is 0, as now.

One difference is real but harmless. Replacing the whole `Lanes` releases its old vectors, so a rebuild allocates afresh instead of reusing capacity. Rebuilding belongs to the thread that applies a spec, not to the audio thread, so an allocation is acceptable there, and the function allocates in any case. The `view` pointers must be taken after the vectors have their final storage; the `LaneView` assignment stays last in the loop, so that holds.

Since behaviour should not move, the existing tests that compare sets with plain route lists are the main guard. The case most worth pinning down is a set that is rebuilt after it has been pushed in chunks, ideally with a different number of routes: its bridge targets and values should match those of a newly constructed set given the same spec and parameters. A spec in which one slot drives two separate runs should be among the inputs, because it depends on `lanes_apart_` being right.

@@ -24,6 +24,12 @@
                            spec::to_string(target.node_id) + ", " + target.param.to_key() +
                            ") has no ControlBridge slot \u2014 dead knob (slot wire never matched a bound param)\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives each of the lists `count` value-initialised elements (zeros, null pointers).
+template <class... Lists>
+void assign_zeroed(std::size_t count, Lists&... lists) {
+  (lists.assign(count, typename Lists::value_type{}), ...);
 }
 
 }  // namespace
@@ -57,12 +63,14 @@
   const std::vector<AutomationRoute>& routes = set.routes_;
   const std::size_t cells = set.bridge_ ? set.bridge_->slot_count() : 0;
   std::vector<bool> cell_taken(cells, false);
+  std::vector<HostSlot> run_slots;  // the slot of every run, last run first
   set.steps_.assign(routes.size(), AutomationRouteSet::Step{});
   for (std::size_t i = routes.size(); i-- > 0;) {
     const AutomationRoute& route = routes[i];
     AutomationRouteSet::Step& step = set.steps_[i];
     step.slot = route.slot;
     step.starts_run = i == 0 || routes[i - 1].slot != route.slot;
+    if (step.starts_run) run_slots.push_back(step.slot);
     step.cell = route.bridge_index;
     step.stores = step.cell < cells && !cell_taken[step.cell];
     if (step.stores) cell_taken[step.cell] = true;
@@ -70,56 +78,27 @@
     step.max = route.target.max;
     step.curved = route.target.curve.is_linear() ? nullptr : &route.target;
   }
-  set.runs_.assign(static_cast<std::size_t>(std::count_if(set.steps_.begin(), set.steps_.end(),
-                                                          [](const auto& step) { return step.starts_run; })),
-                   AutomationRouteSet::Run{});
+  set.runs_.assign(run_slots.size(), AutomationRouteSet::Run{});
   set.memory_ = AutomationRouteSet::Memory{};
 
   // Room for pushing several samples at once: at most one lane per route and one per run.
   const std::size_t group = detail::ROUTE_LANES;
   const std::size_t width = (set.steps_.size() + set.runs_.size() + group - 1) / group * group;
   for (AutomationRouteSet::Lanes& lanes : set.lanes_) {
+    // No plan and nothing remembered: what is not sized here starts as declared.
+    lanes = AutomationRouteSet::Lanes{};
     lanes.stride = width;
-    lanes.min.assign(width, 0.0);
-    lanes.span.assign(width, 0.0);
-    lanes.cell.assign(width, 0);
-    lanes.stores.assign(width, 0);
-    lanes.curved.assign(width, nullptr);
-    lanes.runs.assign(set.runs_.size(), AutomationRouteSet::Lanes::RampingRun{});
-    lanes.planned.assign(set.runs_.size(), 0);
-    lanes.ramping = 0;
-    lanes.count = 0;
-    lanes.valid = false;
-    lanes.current.assign(width, 0.0f);
-    lanes.step.assign(width, 0.0f);
-    lanes.ramp_target.assign(width, 0.0f);
-    lanes.steps_left.assign(width, 0);
-    lanes.fixed.assign(width, 0);
-    lanes.fixed_value.assign(width, 0.0f);
-    lanes.frames.assign(width, 0);
-    lanes.fillers.assign(width, 0);
-    lanes.cell_values.assign(width, 0.0f);
-    lanes.pushed_at = ~std::uint64_t{0};
-    lanes.repeatable = false;
-    lanes.last_stored.assign(width, 0.0f);
-    lanes.filler_count = 0;
-    lanes.dense = false;
-    lanes.one_lane_runs = false;
-    lanes.rows.assign(AutomationRouteSet::FRAMES_AT_ONCE * width, 0.0f);
-    lanes.smooths = false;
-    lanes.values_written = ~std::uint64_t{0};
-    lanes.owners.assign(set.runs_.size(), nullptr);
-    lanes.owner_lanes.assign(set.runs_.size(), 0);
-    lanes.owner_count = 0;
+    assign_zeroed(width, lanes.min, lanes.span, lanes.cell, lanes.stores, lanes.curved, lanes.fillers);
+    assign_zeroed(width, lanes.current, lanes.step, lanes.ramp_target, lanes.steps_left);
+    assign_zeroed(width, lanes.fixed, lanes.fixed_value, lanes.frames, lanes.cell_values, lanes.last_stored);
+    assign_zeroed(set.runs_.size(), lanes.runs, lanes.planned, lanes.owners, lanes.owner_lanes);
+    assign_zeroed(AutomationRouteSet::FRAMES_AT_ONCE * width, lanes.rows);
+    // (Last: it points into the lists above.)
     lanes.view = detail::LaneView{lanes.current.data(), lanes.step.data(), lanes.ramp_target.data(),
                                   lanes.steps_left.data(), lanes.fixed.data(), lanes.fixed_value.data(),
                                   lanes.min.data(), lanes.span.data(), lanes.rows.data(), lanes.stride};
   }
   set.wide_ = units::has_eight_lanes();
-  std::vector<HostSlot> run_slots;
-  for (const AutomationRouteSet::Step& step : set.steps_) {
-    if (step.starts_run) run_slots.push_back(step.slot);
-  }
   std::sort(run_slots.begin(), run_slots.end());
   set.lanes_apart_ = std::adjacent_find(run_slots.begin(), run_slots.end()) == run_slots.end();
 }
